With MORVANE_WRITE_REFERENCES set in the environment, the frame comparison test that expects a changed frame to be rejected cannot pass, because the frame replaces its reference instead of being compared. A run that renews the references should not fail on this test. The test should check the comparison whether or not the variable is set, and tests that run after it should still find the variable as it was.

The PNG round-trip test calls MatchesReference and expects real comparisons from it. The first call passes the same frame that the reference holds and expects success. A later call passes a frame with blue 40 instead of 30 and expects a failure. MatchesReference has a second mode, though: when MORVANE_WRITE_REFERENCES is set, the given frame becomes the reference and nothing is compared. The test takes the environment as it finds it, so its result depends on how the developer started the run.

The two frames show the effect. MakeFrame(3, 2, 10, 20, 30) and MakeFrame(3, 2, 10, 20, 40) differ by 10 in the blue channel of all 6 pixels, while the default tolerance admits a channel difference of 1 and a differing share of 0.0. Without the variable, the call with the second frame returns a failure and EXPECT_FALSE holds. With the variable set to "1", the present lines let that call write the second frame over the reference. It then most likely reports success, so EXPECT_FALSE fails although the comparison code is sound. With the variable hidden, the same call compares 40 with 30 and is rejected in both environments.

I could skip the test when the variable is set, but then a run that renews references would lose a check that has nothing to do with renewing them. Calling CompareFrames directly would avoid the environment as well, but it would no longer exercise MatchesReference and the frame.actual.png file that belongs to it. Hiding the variable while the test needs comparisons keeps the expectations as they are. A small scope object suits this, since CWorkingDirectory already changes process state for a while in the same manner.

Restoring matters as much as hiding. Other tests in the same process may rely on the variable to write their references, so the destructor puts the old value back, even when an ASSERT leaves the test early. The value has to be copied into a string before unsetenv, because the pointer from getenv need not stay valid afterwards. An optional distinguishes a variable that was absent from one that was set to an empty string: the absent one stays absent, and the empty one comes back as empty. Copying is deleted so that the value is restored by one object. setenv and unsetenv are POSIX functions from stdlib.h, which is acceptable here because CTempDirectory already depends on mkdtemp from the same header.

The object has to exist before the first MatchesReference call and live until the end of the test body, so I declare it directly ahead of that call. This rests on MatchesReference reading the environment at each call, which is probably so but still has to be checked; a value cached by an earlier test would defeat the approach. The existing expectations already pin down the behaviour, so the useful check is to run the test once with the variable set and once without it.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/morvanelib/io/tempdirectory.h"
 
 namespace
 {
+// With MORVANE_WRITE_REFERENCES set, MatchesReference replaces the reference instead of comparing
+// with it. This hides the variable for a while, so that a run that renews the references can
+// still check the comparison.
+class CReferenceWritingOff
+{
+public:
+    CReferenceWritingOff()
+    {
+        if (const char* value = getenv(VariableName))
+            m_previous = value;
+        unsetenv(VariableName);
+    }
+    CReferenceWritingOff(const CReferenceWritingOff&) = delete;
+    CReferenceWritingOff& operator=(const CReferenceWritingOff&) = delete;
+    // Later tests of the same run may still have to write their references.
+    ~CReferenceWritingOff()
+    {
+        if (m_previous)
+            setenv(VariableName, m_previous->c_str(), 1);
+    }
+
+private:
+    static constexpr const char* VariableName = "MORVANE_WRITE_REFERENCES";
+    std::optional<std::string> m_previous;
+};
+
 // Failed frames are written to the working directory: this one for a while.
 class CWorkingDirectory
 {
@@ -81,6 +111,8 @@
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.pixels, frame.pixels);
+    // From here on the frames must be compared, whatever the environment of the run asks for.
+    const CReferenceWritingOff comparing;
     EXPECT_TRUE(MatchesReference(frame, path));
     EXPECT_FALSE(std::filesystem::exists(directory / "frame.actual.png"));
     EXPECT_FALSE(MatchesReference(MakeFrame(3, 2, 10, 20, 40), path));
